The phone receipt test checks only the two counts for the second import session, so a receipt that tells the family to keep the wrong files would still pass. It also never looks at that session's receipt again after an archive copy disappears. Please have the test pin down which files the second receipt says to keep, both before and after the copy is lost, because people delete originals on its word.

For session 2 the test looks for two fragments in `second.out`: the line with 4 files safe to delete, and `Не удаляйте: 2`. Neither fragment names a file. The test then removes `IMG_0001.HEIC` from the archive and asks again only for session 1, where it expects the reason `копии в архиве нет`. The receipt of session 2 is not requested after the removal. That leaves a gap, because a family acts on the latest receipt, and the one for session 2 still counted 4 safe files just before the copy vanished.

Two wrong receipts show what gets through today. If session 2 printed the right counts of 4 and 2 but put `IMG_0001.HEIC` among the files to keep in place of `IMG_0001.MOV`, both present checks would succeed. With the new expectations it fails, because the line `  /DCIM/100APPLE/IMG_0001.MOV: пропущен выбором медиа` is missing. If the receipt of session 2 still said 4 and 2 after the removal, nothing would notice today. The new check wants 3 and 3, since one file moves from the safe list to the other and the total stays at six.

Both moments need the same kind of check: a safe count, a keep count, and the lines that explain the kept files. I put that in a small function, `expect_two_lists`, which takes the receipt text, the safe count and the expected keep lines. It derives the keep count from the number of those lines, so the count and the names cannot drift apart in the test. Writing more separate `EXPECT_NE` calls would also work, but then the number and the list would be maintained by hand in two spots. The two count fragments checked for session 2 today are still checked in full through the function, so no check gets weaker.

For the video and the orphaned edit file I expect the full reason. The second import probably runs with the same media choice as the first, so the wording should be the same in both sessions. For `IMG_0001.HEIC` in session 2 I expect only the start of its line, up to the colon. Session 1 probably downloaded that photo and session 2 only recognised it as already imported, so the program may justifiably word the reason differently there. What matters is that the file is on the keep list, and the count of 3 supports that.

I do not add counts for session 1 after the removal. Its receipt may or may not take into account a photo that was completed later, and the present check on the missing copy does not settle that. I also leave the exit code of the session 2 receipt alone, because nothing here establishes it. The comment above the removal should say that the rule holds for both sessions, since the test now covers both.

@@ -27,6 +27,17 @@
   options.env["TZ"] = "UTC0";
   options.env["USBMUXD_SOCKET_ADDRESS"] = phone.socket_address();
   return nolika_test::run_backend(args, options);
+}
+
+// The receipt counts `safe` files to delete and as many files to keep as there are lines in
+// `kept`, and has each of those lines (or the start of one, when its reason is left open).
+void expect_two_lists(const std::string& receipt, int safe, const std::vector<std::string>& kept) {
+  std::vector<std::string> lines = {
+      "Можно удалить с устройства: " + std::to_string(safe) + " — каждый проверен в архиве\n",
+      "Не удаляйте: " + std::to_string(kept.size()) + "\n"};
+  lines.insert(lines.end(), kept.begin(), kept.end());
+  for (const std::string& line : lines)
+    EXPECT_NE(receipt.find(line), std::string::npos) << line << "\n" << receipt;
 }
 
 TEST(PhoneReceipt, ASkippedVideoAFailedDownloadAndANonMediaFileAreNotSafeEverythingElseIs) {
@@ -68,14 +79,20 @@
   const auto again = run(temp, {"iphone-import", "--dest", archive.string(), "--timeout", "30", "--media", "photo"}, phone);
   ASSERT_EQ(again.exit_code, 0) << again.out;
   const auto second = run(temp, {"receipt", "--archive", archive.string(), "--session", "2"}, phone);
-  EXPECT_NE(second.out.find("Можно удалить с устройства: 4 — каждый проверен в архиве\n"), std::string::npos)
-      << second.out;
-  EXPECT_NE(second.out.find("Не удаляйте: 2\n"), std::string::npos) << second.out;
+  expect_two_lists(second.out, 4,
+                   {"  /DCIM/100APPLE/IMG_0001.MOV: пропущен выбором медиа\n",
+                    "  /DCIM/100APPLE/IMG_0009.AAE: не фото и не видео\n"});
 
-  // Once the archive copy is gone, the file is no longer safe to delete.
+  // Once the archive copy is gone, the file is no longer safe to delete, whichever of the two
+  // sessions the receipt is for.
   fs::remove(archive / "2023/Декабрь/2023-12-31/IMG_0001.HEIC");
   const auto later = run(temp, {"receipt", "--archive", archive.string(), "--session", "1"}, phone);
   EXPECT_NE(later.out.find("  /DCIM/100APPLE/IMG_0001.HEIC: копии в архиве нет\n"), std::string::npos) << later.out;
+  const auto second_later = run(temp, {"receipt", "--archive", archive.string(), "--session", "2"}, phone);
+  expect_two_lists(second_later.out, 3,
+                   {"  /DCIM/100APPLE/IMG_0001.HEIC: ",
+                    "  /DCIM/100APPLE/IMG_0001.MOV: пропущен выбором медиа\n",
+                    "  /DCIM/100APPLE/IMG_0009.AAE: не фото и не видео\n"});
 }
 
 }  // namespace
